The start benchmark always measures everything: the plants alone and all four neighbourhood cases, however small the plant sizes named on its command line. Someone working on one case has to sit through the rest. Let the command line name the parts to measure: `plants`, `indexed`, `six`, `unindexed` and `first`. Without part names, a run with valid sizes measures what it does today, also on a busy machine. A word that is neither a part nor a positive number is silently taken as some size today. It should end the run with a clear message, as should sizes without `plants`, or parts without `six` on a busy machine.

The command line of this benchmark controls very little at present. Every argument goes through `std::atoi` into `sizes`, and `sizes` only fills `plants`. The list `nachbarschaften` is fixed at four entries, three of them with a plant of 50,000 numbers, and the only thing that shortens it is `busy`. So `veri_start_bench 1000` makes the plants alone small and still measures all four neighbourhoods.

That hurts most when one case is being worked on. Somebody tuning the start beside plants that have their indexes needs just the first entry of the list, over and over. The comment on the rounds in `main` speaks of some ten seconds for each round, and most of that probably goes to the large neighbourhoods, so leaving out the cases nobody asked about is where time can be saved.

The second weakness is in the parsing itself. `std::atoi` gives 0 for a word it cannot read and stops at the first character that is no digit. Nothing checks the result, so a typing mistake becomes a plant size and the benchmark runs on with it.

Take `veri_start_bench indexed` as an example. Today `sizes` becomes {0}, which is not empty, so the defaults are not used. `plants` then holds a plant of 0 numbers and the plant of `kKlein`, and all four neighbourhoods follow. With the new code `auswahl.parts` holds just `indexed`, `plants` stays empty, and `nachbarschaften` keeps the single entry whose `part` is `kIndexed`.

Take `10x` as the second example. Today it is silently read as 10. In the new code `std::from_chars` stops before the `x`, the end it returns is not the end of the word, and the run ends through `bench::Fail` with a message that quotes the word and lists the parts. A 0, a negative number and a number too large for an `int` end the same way. I know that `bench::Fail` also writes a line that ends up in the header of the benchmark table, so the mistake shows there too.

I considered letting the given sizes scale the neighbourhoods as well, but that would be wrong. Their goals, such as "<= 1.05" and "<= 1.5", belong to the sizes written beside them, and their descriptions name 50,000 in the text. A smaller neighbourhood would be judged by a goal set for another case. Choosing whole cases leaves each of them with its size, its text and its goal.

I also considered selecting by position in the list, since `nachbarschaften[1]` already does so for a busy machine. Positions are hard to remember on a command line, and that index silently means something else as soon as an entry is put before it. So each `Nachbarschaft` carries its `part`, and one `std::erase_if` keeps the chosen ones. The busy machine then needs no special line there, because it is just a selection of `kSix`. `std::erase_if` on a vector needs C++20, which the file probably uses already; that is worth confirming against the build settings.

The names are plain words without dashes. A part and a size cannot be confused, because no part begins with a digit, so they may come in any order. The names live in `kParts`, which serves both the recognition of a word and the error message, so those two cannot drift apart. The comment at the head of the file explains each name in a line.

The defaults have to stay as they are. With no part named, `AuswahlOf` takes all of `kParts`, and with no size named it takes 1000, 10000 and 50000 as before. `veri_start_bench 1000 10000` therefore still measures those two plants, the plant of `kKlein` and all four neighbourhoods. Naming a part twice changes nothing, since `Has` only asks whether it is there.

Sizes beside parts need a decision. In `veri_start_bench 10000 six` the 10000 has nothing to act on, because sizes belong to the plants alone. Ignoring it would repeat the silent behaviour I want to get rid of, and adding `plants` unasked would measure something the user did not name. I let it fail and say that sizes need the part `plants`. The check comes after the default parts are filled in, so sizes without any part pass it.

On a busy machine only the case of six numbers is measured today, and sizes on the command line are dropped there without a word. I keep that, because a script may pass the same sizes in every state of the machine. After the defaults, `AuswahlOf` reduces the parts to `kSix`. If the user named parts and `six` is not among them, nothing would be left to measure, and an empty table could be mistaken for a good one, so that ends the run with a message. Naming `plants six` there measures `six`.

Two more places depend on `busy`, and they are where a careless version would crash. The empty Qt windows are started with `plants.front().folder`, and their rows are printed together with `plants.back()`. Until now `!busy` implied that `plants` had entries. With `indexed` alone on a quiet machine that is no longer so, and both calls would read an empty vector. What these two places really need is that there are plants, so they ask `!plants.empty()`. Since `busy` has no other use after that, the variable goes, and its value is passed straight to `AuswahlOf`.

The opposite selection needs a look too. With `plants` alone, `nachbarschaften` is empty. `boden` takes its size from that list after the selection, so the two still match index for index. One thing I accept is that a shorter run has fewer starts between two starts of the same plant, so the memory and the caches a start finds may differ somewhat from those in a full run. The figure and its reference of one part are still taken in the same round. For numbers meant to be compared over time the full run remains the right one.

A check of this should pin down the selection more than the figures. No arguments should give the same rows as before, and so should sizes alone. `indexed` should print only the rows of that neighbourhood, without those of the empty windows. `plants 1000` should print no neighbourhood row. `0`, `10x`, an unknown word and `10000 six` should each end with their message before any plant is made. With GRAVIMO_BENCH_BUSY set to "others", no arguments should still give the case of six numbers, and `first` should be refused.

@@ -47,15 +47,25 @@
 // on its own cores too) only the plant of six numbers beside 50,000 foreign
 // files and alone is measured, against the floor with the goal of such a
 // machine.
-// Run: veri_start_bench [numbers ...]   (default: 1000 10000 50000)
+// Run: veri_start_bench [parts ...] [numbers ...]
+// The numbers are the sizes of the plants alone (default: 1000 10000 50000).
+// The parts, of which any may be measured without the others (default: all
+// of them; on a busy machine always "six" alone):
+//   plants     the plants alone, beside the empty Qt windows
+//   indexed    50,000 numbers beside five plants with their indexes
+//   six        six numbers beside a plant of 50,000 without its index
+//   unindexed  50,000 numbers beside five plants without their indexes
+//   first      the same, each start with an empty cache folder
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -230,6 +240,55 @@
   return {};
 }
 
+// The parts of this benchmark, by their names on the command line.
+constexpr std::string_view kPlants = "plants";
+constexpr std::string_view kIndexed = "indexed";
+constexpr std::string_view kSix = "six";
+constexpr std::string_view kUnindexed = "unindexed";
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kParts[] = {kPlants, kIndexed, kSix, kUnindexed, kFirst};
+
+// What the command line asks for.
+struct Auswahl {
+  std::vector<std::string_view> parts;  // to measure
+  std::vector<int> sizes;               // the numbers of the plants alone
+
+  bool Has(std::string_view part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// Reads the command line; ends the benchmark where it asks for what cannot
+// be measured, rather than measuring something else for minutes.
+Auswahl AuswahlOf(int argc, char** argv, bool busy) {
+  const char* const step = "command line read";
+  Auswahl auswahl;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), word) != std::end(kParts)) {
+      auswahl.parts.push_back(word);
+      continue;
+    }
+    int numbers = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, numbers);
+    if (error != std::errc() || end != wordEnd || numbers <= 0) {
+      std::string known;
+      for (std::string_view part : kParts) known.append(" ").append(part);
+      bench::Fail(step, "\"" + std::string(word) + "\" is neither a positive number nor one of the parts:" + known);
+    }
+    auswahl.sizes.push_back(numbers);
+  }
+  if (auswahl.parts.empty()) auswahl.parts.assign(std::begin(kParts), std::end(kParts));
+  if (!auswahl.sizes.empty() && !auswahl.Has(kPlants))
+    bench::Fail(step, "numbers are the sizes of the part \"plants\", which is not among the parts named");
+  if (auswahl.sizes.empty()) auswahl.sizes = {1000, 10000, 50000};
+  // A busy machine: the plant of six numbers beside 50,000 foreign files.
+  if (busy) {
+    if (!auswahl.Has(kSix)) bench::Fail(step, "on a busy machine only the part \"six\" is measured");
+    auswahl.parts = {kSix};
+  }
+  return auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,10 +298,7 @@
   const bench::LoadWatch loadWatch;
   QCoreApplication app(argc, argv);
   const Maschine maschine = MaschineNow();
-  const bool busy = !maschine.what.empty();
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 50000};
+  const Auswahl auswahl = AuswahlOf(argc, argv, !maschine.what.empty());
   // Rounds of some ten seconds: more of them steady the median of the paired
   // starts' ratios while a core runs slowed for a while (with seven, the
   // plant beside five indexed plants went 1.02-1.15 from run to run). The
@@ -266,12 +322,13 @@
     bench::Samples read;
   };
   std::vector<Plant> plants;
-  if (!busy) {
-    for (int numbers : sizes) plants.push_back({numbers, nullptr, {}, {}, {}, {}});
+  if (auswahl.Has(kPlants)) {
+    for (int numbers : auswahl.sizes) plants.push_back({numbers, nullptr, {}, {}, {}, {}});
     plants.push_back({kKlein, nullptr, {}, {}, {}, {}});
   }
   // The plants beside others, and the same alone.
   struct Nachbarschaft {
+    std::string_view part;  // its name on the command line
     int numbers;
     bench::Nachbarn nachbarn;
     bool kalt;  // each start with an empty cache folder
@@ -279,18 +336,25 @@
     Plant alone, beside;
   };
   std::vector<Nachbarschaft> nachbarschaften = {
-      {50000, {5, 50000, true}, false, "beside 5 other plants of 50,000 numbers", "<= 1.05", {}, {}},
-      {6, {1, 50000, false}, false, "beside a plant of 50,000 numbers without its index", "<= 1.5", {}, {}},
-      {50000, {5, 50000, false}, false, "beside 5 other plants of 50,000 numbers without their indexes", "", {}, {}},
-      {50000,
+      {kIndexed, 50000, {5, 50000, true}, false, "beside 5 other plants of 50,000 numbers", "<= 1.05", {}, {}},
+      {kSix, 6, {1, 50000, false}, false, "beside a plant of 50,000 numbers without its index", "<= 1.5", {}, {}},
+      {kUnindexed,
+       50000,
+       {5, 50000, false},
+       false,
+       "beside 5 other plants of 50,000 numbers without their indexes",
+       "",
+       {},
+       {}},
+      {kFirst,
+       50000,
        {5, 50000, false},
        true,
        "beside 5 other plants of 50,000 numbers without their indexes, first start (empty cache folder)",
        "<= 4",
        {},
        {}}};
-  // A busy machine: the plant of six numbers beside 50,000 foreign files.
-  if (busy) nachbarschaften = {nachbarschaften[1]};
+  std::erase_if(nachbarschaften, [&](const Nachbarschaft& n) { return !auswahl.Has(n.part); });
   // The floor of a sound check of each shared folder whose files no index
   // names and of the folder of the same plant alone, on one thread and on
   // the program's threads, in the same turns; and beside the load of the
@@ -335,7 +399,7 @@
   // out by chance (bench::Warm).
   Starts empty, emptyText;
   for (int i = 0; i < runs; ++i) {
-    if (!busy) {
+    if (!plants.empty()) {
       empty.Add(StartOnce(GRAVIMO_BENCH_DIR "/empty_window", {}, plants.front().folder));
       emptyText.Add(StartOnce(GRAVIMO_BENCH_DIR "/empty_window", {"--text"}, plants.front().folder));
     }
@@ -413,7 +477,7 @@
 
   // The empty window is painted before Qt has set up its fonts; a window
   // with text (every real one) pays for that first.
-  if (!busy) {
+  if (!plants.empty()) {
     bench::PrintRow("start of an empty Qt window to its painting", "-", bench::Fixed(0), empty.ms, "ms");
     bench::PrintRow("start of an empty Qt window with one line of text to its painting", "the empty window", empty.ms,
                     emptyText.ms, "ms");
